The string list tests leave several documented promises of TTntStringList unchecked. Nothing checks that the sort order it reports leaves the list alone and keeps equal lines in their order, or that lines can be put in a given order. Nothing checks where a line is said to lie in the shared buffers, or whether a load reports text it had to drop. That last report matters, because saving over such a file would lose the dropped text. Please cover these, including a list of 40000 lines and damaged UTF-8 and UTF-16 input. Keep every existing check.

The test class covers appending, bulk appending, index errors, shared parts, saving and loading. Its slots have no case for `sortedOrder`, `reorder`, `location` or `loadDroppedText`, although tntstringlist.h states a precise contract for each of them. A regression in any of the four would therefore pass this class unnoticed. My aim is to pin down those contracts and nothing that the header leaves open.

`loadDroppedText` has the most at stake. The header says that it tells whether the last file or bytes loaded held more than their lines, and that saving the list over that file would lose the rest. If the flag stayed false after a damaged load, a caller that relies on it would overwrite the file and lose text. If it stayed true after a clean load, the caller would probably warn for no reason. Both directions need a check.

For the sort order I start with six fixed lines: Үй|x, ай|y, Ай|Y, Ёж|z, Еж|z and жол. The two lines that differ only in case stand at indexes 1 and 2, Е sorts before Ё, and Ү sorts after ж. The header promises that lines that compare equal keep their order, so the result must be exactly 1, 2, 4, 3, 5, 0. The present lines never ask for this order, so today nothing would fail if 2 came before 1.

Fixed lines alone are too few to trust a sort, so I also want random lists. One way is to compare `sortedOrder` with the outcome of `setSorted(true)`, but that would only show that two paths agree, and both could be wrong in the same way. Instead I check neighbours with the list's own collation. Each line must compare less than the next one, or equal to it with the smaller original index. Together with the check that every index occurs exactly once, this allows only one order.

The optional `alike` argument needs care. The header says that it gets false where a line surely differs from the one before it in more than letter case. It does not promise true for every other pair in a way that I could turn into a check on differing lines. What does follow is that a false value is wrong when two neighbours are equal but for case, so that is the only thing I assert. I hand the vector over with one true entry per line, so the test does not depend on whether the function sizes it.

The random order test needs the same short words that the `appendAll` test makes with a local lambda. Copying the alphabet would leave two lists of letters to keep in step, so I move the generator into a `randomWord` helper that takes the `QRandomGenerator`. It draws the length first and then one letter at a time, exactly as the lambda does. With seed 3 the `appendAll` test therefore still sees the same words in its 200 rounds. The remark about the small alphabet moves to the helper, because that is where it is then true.

A small list probably never reaches the threaded sort, which the suite already treats as starting at 32768 lines. The large order test therefore builds 40000 lines: 20000 words in descending order in lower case, then the same words in ascending order in upper case. Word k first stands at index 19999 - k and again at 20000 + k. The order must hold those two indexes at places 2k and 2k + 1. For k = 0 they are 19999 and 20000, and for k = 19999 they are 0 and 39999, so the equal lines lie anywhere from next to each other to the whole list apart.

`reorder` gets a case whose permutation is not its own inverse. For a, b, c, d and the order 2, 0, 3, 1, the header's rule that the k-th line becomes the one that was at `order[k]` gives c, a, d, b. The opposite reading, which sends line k to place `order[k]`, would give b, d, a, c. A plain swap could not tell the two apart. I also check that a copy taken beforehand keeps its order and that an appended line still goes to the end, at index 4.

`location` describes a line by buffer, offset and length, so that code can sweep the buffers in memory order. The test makes lines in four ways: by loading text, by appending, by replacing and by taking a part of another list. For each line, the piece of `bufferText` that the location names must hold the same text as `strings(i)` and start at the same address as `at(i)`. I leave empty lines out, because a view of zero length may have no meaningful address to compare.

`location` also goes through the range check of `at`, so the out-of-range test is the natural place for it. For a list of one line, `location(1)` and `strings(1)` must raise `ListIndexError` just as `list.at(1)` does. The present lines only try `at`. An unchecked location would be worse than an unchecked view, since a caller would carry the wrong offset further before using it.

The shared part test proves that a part points into the first list's storage, five characters in, but it stops there. Sharing is only safe if the part also keeps that storage alive. The buffers are implicitly shared `QString` objects, so clearing the first list must leave the parts readable with the same text. I clear `lines` after the address check and then read `parts` again.

For decoding I use a table of bytes, expected lines and the expected flag. The clean rows are UTF-16LE text with a final line break and without one, a bare byte-order mark, and UTF-8 text with its mark. The damaged rows are the three causes that the header names: broken UTF-8, text after a NUL and a last odd byte. In the NUL row the text а, NUL, б must give the single line а and a true flag. The broken byte stands in the last line, because the header only says that cleanly decoded lines are kept, and with that placement the expected result is certain.

Each row is loaded once from bytes and once from a file with the same content, because the header describes the flag for both. After the two loads, a clean text is loaded into the same list and the flag must be false, which catches a flag that is set but never reset. I leave out UTF-16BE and text without a mark. The header does not say how those are decoded, and a test should not settle that by guessing.

The save and load round trip gets one more assertion, that the reloaded list reports no dropped text. The lines in that test include an empty line and spaces at both ends, so the assertion shows that a file the program saves with such lines is not taken for a damaged one. All the existing comparisons stay as strict as they are, and the opening comment of the file names the new subjects so that it still describes what is tested.

@@ -1,7 +1,9 @@
 /*
  * Tests TTntStringList: plain and sorted order, sorted appending that refuses lines equal but for
- * case, and bulk appendAll checked against appending line by line. It also covers index errors,
- * parts that share text with another list, and saving and loading files. Sorting follows the
+ * case, and bulk appendAll checked against appending line by line. The order that sortedOrder gives
+ * is checked to be stable, and reorder to follow a given order. It also covers index errors, parts
+ * that share text with another list, where lines lie in the shared buffers, saving and loading
+ * files, and which loads report that they dropped text. Sorting follows the
  * program's collation, as the Cyrillic cases show. Saves are checked byte for byte, and failed
  * writes, including on a simulated full disk, must leave the old file untouched.
  */
@@ -18,9 +20,37 @@
 #include <QTest>
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 using testutil::listOf;
 using testutil::readAll;
+
+namespace {
+
+// A word of one to three letters. The small alphabet, with case pairs and the separator, makes
+// equal and case-equal lines frequent.
+QString randomWord(QRandomGenerator& random)
+{
+    static const QStringList alphabet = {u"а"_qs, u"А"_qs, u"б"_qs, u"ё"_qs, u"е"_qs, u"|"_qs, u"ң"_qs};
+    QString w;
+    for (int i = 1 + random.bounded(3); i > 0; --i)
+        w += alphabet.at(random.bounded(alphabet.size()));
+    return w;
+}
+
+// The text as UTF-16LE bytes after a byte-order mark.
+QByteArray utf16le(const QString& text)
+{
+    QByteArray bytes("\xFF\xFE");
+    for (const QChar c : text) {
+        bytes.append(static_cast<char>(c.cell()));
+        bytes.append(static_cast<char>(c.row()));
+    }
+    return bytes;
+}
+
+} // namespace
 
 class TestStringList : public QObject
 {
@@ -32,12 +62,19 @@
     void sortedAppendDropsEqualLines();
     void appendAllMatchesAppendingOneByOne();
     void appendAllOfALargeListKeepsTheFirstOfEqualLines();
+    void sortedOrderLeavesTheListAlone();
+    void sortedOrderIsStable();
+    void sortedOrderOfALargeListIsStable();
+    void reorderPutsLinesInTheGivenOrder();
+    void locationsPointAtTheLines();
     void readingOutOfRangeRaises();
     void replaceAndRemove();
     void appendPartSharesText();
     void savedBytes_data();
     void savedBytes();
     void saveAndLoadRoundTrip();
+    void loadingReportsDroppedText_data();
+    void loadingReportsDroppedText();
     void failedSaveKeepsOldFile();
     void loadingMissingFileRaises();
 };
@@ -78,24 +115,16 @@
 
 void TestStringList::appendAllMatchesAppendingOneByOne()
 {
-    // A fixed seed makes the 200 rounds repeat the same way. The small alphabet, with case pairs
-    // and the separator, makes equal and case-equal lines frequent.
+    // A fixed seed makes the 200 rounds repeat the same way.
     QRandomGenerator random(3);
-    const QStringList alphabet = {u"а"_qs, u"А"_qs, u"б"_qs, u"ё"_qs, u"е"_qs, u"|"_qs, u"ң"_qs};
-    auto word = [&]() {
-        QString w;
-        for (int i = 1 + random.bounded(3); i > 0; --i)
-            w += alphabet.at(random.bounded(alphabet.size()));
-        return w;
-    };
     for (int round = 0; round < 200; ++round) {
         TTntStringList main;
         for (int i = random.bounded(30); i > 0; --i)
-            main.append(word());
+            main.append(randomWord(random));
         main.setSorted(true);
         TTntStringList user;
         for (int i = random.bounded(15); i > 0; --i)
-            user.append(word());
+            user.append(randomWord(random));
 
         // This is the reference: the user lines are appended one at a time, and those not refused
         // with -1 are noted.
@@ -165,6 +194,74 @@
     QCOMPARE(all.strings(0), word(0, true));  // the list's own line stays
 }
 
+void TestStringList::sortedOrderLeavesTheListAlone()
+{
+    const QStringList lines = {u"Үй|x"_qs, u"ай|y"_qs, u"Ай|Y"_qs, u"Ёж|z"_qs, u"Еж|z"_qs, u"жол"_qs};
+    const TTntStringList list = listOf(lines);
+    // The two lines equal but for case, 1 and 2, come in the order they have in the list.
+    QCOMPARE(list.sortedOrder(), (std::vector<qint32>{1, 2, 4, 3, 5, 0}));
+    QCOMPARE(list.toStringList(), lines);
+    QVERIFY(!list.sorted());
+}
+
+void TestStringList::sortedOrderIsStable()
+{
+    QRandomGenerator random(5);
+    for (int round = 0; round < 200; ++round) {
+        TTntStringList list;
+        for (int i = 1 + random.bounded(40); i > 0; --i)
+            list.append(randomWord(random));
+        const QStringList before = list.toStringList();
+        std::vector<bool> alike(static_cast<size_t>(list.count()), true);
+        const std::vector<qint32> order = list.sortedOrder(&alike);
+
+        // The order names each line once.
+        std::vector<qint32> named = order;
+        std::sort(named.begin(), named.end());
+        std::vector<qint32> indexes(static_cast<size_t>(list.count()));
+        std::iota(indexes.begin(), indexes.end(), 0);
+        QCOMPARE(named, indexes);
+        // Neighbours ascend, and those that compare equal keep their order in the list: only one
+        // order passes. Lines equal but for case are never said to differ in more than that.
+        for (size_t k = 1; k < order.size(); ++k) {
+            const QString previous = before.at(order[k - 1]);
+            const QString line = before.at(order[k]);
+            const int compared = list.collation().compare(previous, line);
+            QVERIFY(compared < 0 || (compared == 0 && order[k - 1] < order[k]));
+            if (previous.compare(line, Qt::CaseInsensitive) == 0)
+                QVERIFY(alike.at(k));
+        }
+
+        QStringList expected;
+        for (const qint32 i : order)
+            expected.append(before.at(i));
+        list.reorder(order);
+        QCOMPARE(list.toStringList(), expected);
+    }
+}
+
+void TestStringList::sortedOrderOfALargeListIsStable()
+{
+    // Long enough to be sorted in two halves: each word comes once in a backward pass in lower
+    // case and once in a forward pass in upper case.
+    constexpr int kWords = 20000;
+    TTntStringList list;
+    for (int k = kWords - 1; k >= 0; --k)
+        list.append(u"слово %1"_qs.arg(k, 5, 10, QLatin1Char('0')));
+    for (int k = 0; k < kWords; ++k)
+        list.append(u"СЛОВО %1"_qs.arg(k, 5, 10, QLatin1Char('0')));
+    QVERIFY(list.count() >= 1 << 15);
+
+    std::vector<bool> alike(static_cast<size_t>(list.count()), true);
+    const std::vector<qint32> order = list.sortedOrder(&alike);
+    QCOMPARE(static_cast<qsizetype>(order.size()), list.count());
+    for (int k = 0; k < kWords; ++k) {
+        QCOMPARE(order.at(2 * k), kWords - 1 - k);
+        QCOMPARE(order.at(2 * k + 1), kWords + k);
+        QVERIFY(alike.at(2 * k + 1));
+    }
+}
+
 void TestStringList::readingOutOfRangeRaises()
 {
     const TTntStringList list = listOf({u"a"_qs});
@@ -173,6 +270,9 @@
     QVERIFY_THROWS_EXCEPTION(ListIndexError, list.at(1));
     QVERIFY_THROWS_EXCEPTION(ListIndexError, list.at(-1));
     QVERIFY_THROWS_EXCEPTION(ListIndexError, TTntStringList().at(0));
+    // The other ways to reach a line check the index too.
+    QVERIFY_THROWS_EXCEPTION(ListIndexError, list.strings(1));
+    QVERIFY_THROWS_EXCEPTION(ListIndexError, list.location(1));
 }
 
 void TestStringList::replaceAndRemove()
@@ -186,6 +286,17 @@
     QCOMPARE(list.toStringList(), (QStringList{u"bb"_qs, u"c"_qs}));
     QCOMPARE(copy.toStringList(), (QStringList{u"a"_qs, u"b"_qs, u"c"_qs})); // copies are independent
     QVERIFY_THROWS_EXCEPTION(ListIndexError, list.removeAt(2));
+}
+
+void TestStringList::reorderPutsLinesInTheGivenOrder()
+{
+    TTntStringList list = listOf({u"a"_qs, u"b"_qs, u"c"_qs, u"d"_qs});
+    const TTntStringList copy = list;
+    // The k-th line becomes the one that was at order[k]; the inverse would give b, d, a, c.
+    list.reorder({2, 0, 3, 1});
+    QCOMPARE(list.toStringList(), (QStringList{u"c"_qs, u"a"_qs, u"d"_qs, u"b"_qs}));
+    QCOMPARE(copy.toStringList(), (QStringList{u"a"_qs, u"b"_qs, u"c"_qs, u"d"_qs}));
+    QCOMPARE(list.append(u"e"), 4);
 }
 
 void TestStringList::appendPartSharesText()
@@ -203,6 +314,29 @@
     // The part points into the first list's line storage, five characters in, instead of holding a
     // copy.
     QCOMPARE(parts.at(0).utf16(), lines.at(0).utf16() + 5);
+    // The shared text outlives the list that it came from.
+    lines.clear();
+    QVERIFY(lines.isEmpty());
+    QCOMPARE(parts.toStringList(), (QStringList{u"пер\tевод"_qs, QString(), u"own"_qs}));
+}
+
+void TestStringList::locationsPointAtTheLines()
+{
+    // The lines come from a loaded text, a replacement, an append and a part of another list.
+    TTntStringList list;
+    list.loadFromText(u"терм|перевод\nещё|строка"_qs);
+    list.replace(0, u"новый|текст");
+    list.append(u"своя|запись");
+    list.appendPart(listOf({u"чужой|кусок"_qs}), 0, 6, 5);
+    QCOMPARE(list.toStringList(),
+             (QStringList{u"новый|текст"_qs, u"ещё|строка"_qs, u"своя|запись"_qs, u"кусок"_qs}));
+    for (qsizetype i = 0; i < list.count(); ++i) {
+        const TTntStringList::Location place = list.location(i);
+        QVERIFY(place.buffer >= 0 && place.buffer < list.bufferCount());
+        const QStringView buffer = list.bufferText(place.buffer);
+        QCOMPARE(buffer.mid(place.offset, place.length).toString(), list.strings(i));
+        QCOMPARE(buffer.utf16() + place.offset, list.at(i).utf16());
+    }
 }
 
 void TestStringList::savedBytes_data()
@@ -239,6 +373,50 @@
     loaded.append(u"old content is replaced");
     loaded.loadFromFile(path);
     QCOMPARE(loaded.toStringList(), lines);
+    QVERIFY(!loaded.loadDroppedText());
+}
+
+void TestStringList::loadingReportsDroppedText_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<bool>("dropped");
+    const QStringList two = {u"а|б"_qs, u"в"_qs};
+    const QByteArray utf8 = QByteArray("\xEF\xBB\xBF") + u"а|б\r\nв\r\n"_qs.toUtf8();
+    QTest::addRow("UTF-16") << utf16le(u"а|б\r\nв\r\n"_qs) << two << false;
+    QTest::addRow("no last line break") << utf16le(u"а|б\nв"_qs) << two << false;
+    QTest::addRow("only a mark") << utf16le(QString()) << QStringList() << false;
+    QTest::addRow("UTF-8") << utf8 << two << false;
+    QTest::addRow("broken UTF-8") << QByteArray(utf8 + "\xFF\r\n") << two << true;
+    QTest::addRow("text after a NUL") << utf16le(u"а\0б"_qs) << QStringList{u"а"_qs} << true;
+    QTest::addRow("last odd byte") << QByteArray(utf16le(u"а|б\r\nв\r\n"_qs) + 'x') << two << true;
+}
+
+void TestStringList::loadingReportsDroppedText()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, lines);
+    QFETCH(bool, dropped);
+    TTntStringList list = listOf({u"old"_qs});
+    list.loadFromBytes(bytes);
+    QCOMPARE(list.toStringList(), lines);
+    QCOMPARE(list.loadDroppedText(), dropped);
+
+    // The same bytes in a file give the same.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"list.txt"_qs);
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(bytes), bytes.size());
+    file.close();
+    TTntStringList fromFile;
+    fromFile.loadFromFile(path);
+    QCOMPARE(fromFile.toStringList(), lines);
+    QCOMPARE(fromFile.loadDroppedText(), dropped);
+
+    // Only the last load counts.
+    list.loadFromBytes(utf16le(u"цело\r\n"_qs));
+    QVERIFY(!list.loadDroppedText());
 }
 
 void TestStringList::failedSaveKeepsOldFile()
